Let an index cursor change direction in the middle of a walk. Today, if a caller steps to the next leaf page and then back, or the other way round, the cursor stops and reports a healthy index as corrupt because of a circular leaf reference. Turning should simply reach the neighbouring entry, while a real cycle met in one direction must still be reported.

The cycle guard treats any leaf page met twice as damage. descend() puts the landing leaf into leavesSeen_, and readChained() refuses a number that the set already holds, with the message that the reference is circular. That is right while the cursor keeps going one way. It is wrong after a turn, because the leaf just left is in the set and is exactly the leaf that the cursor has to read again.

Take leaf 10 with keys 1 and 2, linked both ways with leaf 11, which has keys 3 and 4. After first() and two calls to next(), the cursor stands on 3 and the set is {10, 11}. Under the present lines, prev() calls readChained(10), the insert fails, and the caller gets false with a corrupt status naming page 10. With the new lines, prev() first starts the set over as {11, 0}, where 0 is the backward mark. Page 10 is then accepted and the cursor stands on 2. A following next() finds the mark, starts over from {10}, accepts page 11 and stands on 3 again.

The guard therefore has to know which way the walk goes. Accepting a seen leaf whenever its links point back at the current one would not be enough, because a ring of leaves with consistent links in both directions would pass that test and be walked forever. Dropping the set altogether would lose the protection too. Instead I keep the direction in the set itself: page 0 is the file's header, and prev() already treats a previous page of 0 as no page, so the number is free to serve as a mark. It also spares the class another field. The mark relies on the set being emptied at each new descent, which should be checked.

Direction only matters when a leaf boundary is crossed, so prev() consults the mark after its checks for an entry on the same leaf and for a missing previous page, and next() does so only when position_ runs past the leaf. Steps inside a leaf do no set lookup. last() needs the mark as well: if it backs over an empty leaf at the end of the index, a following next() has to read that empty leaf again, and today that also counts as a cycle. Marking the rightmost descent as backward makes that next() a turn like any other.

Real cycles are still caught. If leaf 11 names 10 as its next page, a forward walk from 10 never turns, so the set stays {10, 11} and the second visit to 10 is refused as before. After a turn the set still holds the current leaf, so a loop that comes back to it is refused as well. Tests should pin down a turn across a leaf boundary in both directions, last() followed by next() with an empty final leaf, and a forward and a backward cycle that still end with a corrupt status.

@@ -12,6 +12,18 @@
 
 Error corrupt(const std::string& what) {
     return Error(err::Corrupt, "インデックスが壊れています: " + what);
+}
+
+// Page 0 is the file's header, never a leaf: among the leaves seen it marks a walk going backward.
+constexpr uint32_t kBackwardMark = 0;
+
+// Called before the walk leaves `leaf`. The cycle guard holds for one direction at a time: after a
+// turn the leaves already passed rightly come up again, so the guard starts over from `leaf`.
+void guardDirection(std::unordered_set<uint32_t>& seen, uint32_t leaf, bool backward) {
+    if (seen.contains(kBackwardMark) == backward) return;
+    seen.clear();
+    seen.insert(leaf);
+    if (backward) seen.insert(kBackwardMark);
 }
 
 }  // namespace
@@ -71,12 +83,16 @@
     }
     leavesSeen_.insert(leaf_.number());
     atEnd_ = false;
-    if (how == Descent::Rightmost) return settleBackward();
+    if (how == Descent::Rightmost) {
+        guardDirection(leavesSeen_, leaf_.number(), true);
+        return settleBackward();
+    }
     position_ = how == Descent::ToKey ? leaf_.lowerBoundKey(key) : 0;
     return settle();
 }
 
 Status IndexCursor::readChained(uint32_t number) {
+    // Only leaves passed since the last turn are in the set (guardDirection).
     if (!leavesSeen_.insert(number).second)
         return corrupt("リーフ ページ " + std::to_string(number) + " への参照が循環しています");
     auto isLeaf = read(number);
@@ -124,13 +140,14 @@
         atEnd_ = true;
         return false;
     }
+    guardDirection(leavesSeen_, leaf_.number(), true);
     Status moved = readChained(previous);
     return land(moved.isOk() ? settleBackward() : moved);
 }
 
 bool IndexCursor::next() {
     if (atEnd_) return false;
-    ++position_;
+    if (++position_ >= leaf_.size()) guardDirection(leavesSeen_, leaf_.number(), false);
     return land(settle());
 }
 
